Some of the gigabyte tests can skip or pass although something they depend on is broken. A client binary that cannot be read counts as one that is not 32-bit. A probe program that cannot run at all is taken to say that the machine has no room, no usable address-space limit or no working preload. Comparing an output with a file that cannot be read reports no difference. A broken setup therefore looks like a limit of the machine or a good result. Such cases should fail and name the file at fault, while real limits of the machine keep skipping as today. The comparison should have a small test of its own.

I start from what these helpers return when their input is broken. client_is_32_bit reads five bytes of the client and returns program && ident[4] == 1. If the file cannot be opened, or is shorter than five bytes, the stream has failed and the result is false. That is the same answer a healthy 64-bit client gives, so SKIP_UNLESS_32_BIT probably skips the test. A wrong client path then looks like an ordinary 64-bit run.

room_for has the same flaw one level up. It runs the probe with --map and a byte count, and treats every exit code other than 0 as "no room". An exit code of 0 does prove that there is room, but the opposite inference only holds if the probe can run at all. The harness takes the probe from CLIENT_TEST_PROBE, or else from beside the client under test, so a client built elsewhere can easily arrive without one. The printed line then claims that the probe says there is no room, although no probe ever ran.

The same reading of the probe occurs in two other places. When no limit in ways suits, the test skips with the message that no limit both holds and lets the program start. When the probe fails with the library preloaded, the test skips because the library cannot be preloaded. Both messages blame the machine or the loader, and both are wrong if the probe also fails when nothing is asked of it.

first_difference is the last case, and there the outcome is a pass and not a skip. It takes wanted from want_file.gcount(), and wanted == 0 means that the whole file has been compared. A stream that never opened also gives a count of 0, and so does one whose read failed. For example, if want names a missing file, the first pass of the loop has wanted equal to 0 and returns std::nullopt, which callers take to mean that the output holds everything. With the new check the same call throws std::runtime_error with the text "cannot read", the path and "to compare with it".

For the probe I want one question asked in one place: does it end with status 0 when it is started as the client is, with no arguments, limits or added environment? I put that into require_probe, which throws if it does not. Suppose the probe is missing and its exit code is 127, which is probably what a failed exec gives here. Today room_for prints its "no room" line and returns false. With require_probe it throws, and the message names probe_path(), status 127 and the signal. If the probe runs plainly but exits with another status for --map, room_for still prints its line and returns false.

I considered telling the cases apart by the exit code of the failing run itself. That would tie this file to the probe's private exit codes, and an emulator that aborts under a limit could end in the same way as a broken binary. A second, plain run needs no such knowledge. It happens only after a failure, so a machine where everything works starts no extra process. I also considered checking the probe once at start-up, but then a test that never asks the probe anything would depend on it.

I throw because these helpers return values, so a fatal assertion of the test framework cannot be used in them. The test framework normally turns an exception that leaves a test body into a failure of that test, and the message is kept. std::runtime_error needs no new include, because the file already includes stdexcept.

In first_difference the order of the checks matters. A normal comparison also ends with a read that returns nothing, and by then the stream has its eof and fail bits set. Testing the stream as a whole would therefore reject every good comparison. I test only is_open() and bad(), which end-of-file leaves alone. Only the want side needs this, since an output that cannot be read gives present equal to 0 and is already reported as a difference.

The visible change is that a setup with an unreadable client or a probe that does not run now fails where it used to skip. Anyone who points the tests at a client built elsewhere has to supply a working probe for the tests that ask it. I think that is right, because the skip message was untrue. Where the probe runs plainly, the two skips and their texts stay as they are.

The new test covers the comparison with files of a few bytes, so it runs for any client. With an offset of 5, "echo:command\n" holds all of "command" and gives std::nullopt, while "echo:comma" first differs at byte 5. A missing file to compare with must throw. I leave a read error in the middle of a file untested, because causing one reliably would need more machinery than the check deserves.

@@ -38,7 +38,12 @@
   std::ifstream program(client_path(), std::ios::binary);
   std::array<char, 5> ident{};
   program.read(ident.data(), ident.size());
-  return program && ident[4] == 1;  // ELFCLASS32
+  if (!program) {
+    // No reason to skip: nothing is known of a client that cannot be read,
+    // and a wrong path must not pass for a 64-bit client.
+    throw std::runtime_error("cannot read the client " + client_path());
+  }
+  return ident[4] == 1;  // ELFCLASS32
 }
 
 #define SKIP_UNLESS_32_BIT()                                                                     \
@@ -84,6 +89,21 @@
   EXPECT_FALSE(got.first_difference) << "first difference at byte " << *got.first_difference;
 }
 
+// Throws unless the probe, started as the client is and asked for nothing,
+// ends with status 0. Only then does its failure under a limit, with a
+// library preloaded or asked for memory tell something of the machine: a
+// probe that is missing, or built for another machine, fails at everything,
+// and must fail the test that asks it, not excuse the client.
+void require_probe() {
+  const Result plain = run({.probe = true});
+  if (plain.exit_code != 0) {
+    throw std::runtime_error("the probe " + probe_path() +
+                             " does not run even when asked for nothing: status " +
+                             std::to_string(plain.exit_code) + ", signal " +
+                             std::to_string(plain.signal));
+  }
+}
+
 // Whether a client here has room for a buffer of this many bytes in its
 // address space, which a 32-bit kernel, and an emulator of a 32-bit
 // machine, may make smaller than 4 GiB (2 GiB for MIPS): asked of the
@@ -91,6 +111,7 @@
 bool room_for(std::uintmax_t bytes) {
   const bool room = run({.args = {"--map", std::to_string(bytes)}, .probe = true}).exit_code == 0;
   if (!room) {
+    require_probe();
     std::cout << "no room for " << bytes << " bytes in one piece here, the probe says: "
               << "a command that needs them is refused whole\n";
   }
@@ -271,6 +292,8 @@
     return !missed;
   });
   if (limit == ways.end()) {
+    // The limits are to blame only if the probe starts without them.
+    require_probe();
     GTEST_SKIP() << "no limit of the address space both holds for a program started as "
                  << client_path() << " is"
                  << (client_runner().empty() ? "" : " (under " + client_runner() + ")")
@@ -304,6 +327,11 @@
     want_file.read(expected.data(), kChunk);
     const auto wanted = static_cast<std::size_t>(want_file.gcount());
     if (wanted == 0) {
+      // Its end, unless it never opened or a read of it failed: then nothing
+      // is known of what was to be compared.
+      if (!want_file.is_open() || want_file.bad()) {
+        throw std::runtime_error("cannot read " + want + " to compare with it");
+      }
       return std::nullopt;
     }
     got_file.read(got.data(), static_cast<std::streamsize>(wanted));
@@ -317,6 +345,17 @@
     }
     at += wanted;
   }
+}
+
+TEST(LargeComparison, AFileThatCannotBeReadIsNotTakenForTheSame) {
+  const TempDir dir;
+  write_file(dir / "want", "command");
+  write_file(dir / "whole", "echo:command\n");
+  write_file(dir / "short", "echo:comma");
+  constexpr std::uintmax_t kOffset = 5;  // past "echo:"
+  EXPECT_EQ(first_difference(dir / "whole", kOffset, dir / "want"), std::nullopt);
+  EXPECT_EQ(first_difference(dir / "short", kOffset, dir / "want"), 5U);
+  EXPECT_THROW(first_difference(dir / "whole", kOffset, dir / "missing"), std::runtime_error);
 }
 
 // Copies the file at from into the FIFO at into, or into the pipe whose
@@ -371,6 +410,8 @@
     // client is, tells.
     const Result started = run({.environment = {preload}, .probe = true});
     if (started.exit_code != 0 || !started.err.empty()) {
+      // The library is to blame only if the probe starts without it.
+      require_probe();
       GTEST_SKIP() << "the library cannot be preloaded into a program started as "
                    << (client_runner().empty() ? client_path()
                                                : client_runner() + " " + client_path())
